A search whose successful answer holds only white space, or only a UTF-8 byte order mark, counts as a success today, although the window then has nothing to show. Such an answer should end as an empty one does, with a log text that tells the two apart.

The branch that sets EFailure::Empty asks only whether answer.Body.empty() is true. Its comment gives the purpose: an answer with nothing to show would leave the loading page up. That purpose is wider than the test. A body of a single line break has a size of 1, so it falls through to the branch that sets result.Ok to true, and the window probably ends up in the same state the comment wants to avoid.

I widen the condition to a blank check in a file-local helper, IsBlank, which takes a std::string_view. It skips one leading byte order mark and then looks for any character other than space, tab, carriage return, line feed or form feed. I do not trim the body itself, because a caller should get the text of a real answer as the server sent it. I keep EFailure::Empty and the existing UserError, since to the user a blank answer is an empty one and the advice to try again later still fits. A new failure kind would need a change in the shared enum and would give callers nothing more to act on.

For the log I do want the difference, because a server that sends blank lines has another fault than one that sends no bytes. With the body "\r\n", the present code sets Ok to true; the new code sets Kind to Empty and Error to "blank answer of 2 bytes". A body of zero bytes still gives "empty answer". A body such as " {}\n" holds visible characters, so it still succeeds. A byte order mark followed by a line feed is blank and counts as 4 bytes. The count is of the UTF-8 text, which THttpResult holds after decoding, so it can differ from the number of bytes on the wire.

A non-breaking space is not in the set, so a body made of one still counts as content; I prefer that to guessing about Unicode spacing. A test should pin down a white-space body, a body with only the mark, the unchanged text for zero bytes, and a body with surrounding white space that arrives untouched. Callers notice one thing: a blank answer now reaches their completion as a failure, which they already have to handle for an empty one.

@@ -3,7 +3,22 @@
 #include "fetch/Backend.h"
 #include "fetch/Logging.h"
 
+#include <string_view>
+
 namespace vendrix::fetch {
+
+namespace {
+
+// True when `utf8` has nothing to show: no bytes at all, or only white space,
+// with or without a byte order mark before it.
+bool IsBlank(std::string_view utf8) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (utf8.substr(0, bom.size()) == bom)
+        utf8.remove_prefix(bom.size());
+    return utf8.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+} // namespace
 
 TSearch::TSearch(std::string url, std::string param, TCompletion completion, THttpOptions options)
     : FUrl(std::move(url)), FParam(std::move(param)), FOptions(options),
@@ -49,10 +64,12 @@
             result.Kind = answer.Kind;
             result.Error = std::move(answer.Error);
             result.UserError = std::move(answer.UserError);
-        } else if (answer.Body.empty()) {
+        } else if (IsBlank(answer.Body)) {
             // Nothing to show would leave the loading page up.
             result.Kind = EFailure::Empty;
-            result.Error = "empty answer";
+            result.Error = answer.Body.empty()
+                               ? "empty answer"
+                               : "blank answer of " + std::to_string(answer.Body.size()) + " bytes";
             result.UserError = "服务器的应答是空的：请稍后重试。";
         } else {
             result.Ok = true;
